When the random walk over the main menu finds more than one of the mutually exclusive screens shown at once, the test only reports how many there were. It does not say which screens overlapped, at which step the walk stopped, or which inputs led there, so whoever investigates has to instrument the test and replay the seed. A failure of that check should name the screens shown together and describe the most recent steps of the walk, with their numbers, in readable words. The walks themselves must stay the same for every start and seed.

The random walk drives the menu with seeded inputs and counts, after every frame in which the menu still exists, how many of the screen flags are set. The only thing it keeps from that counting is `screensMost`, an `int`. After the walk, `EXPECT_LE(screensMost, 1)` compares that number with 1, and nothing else about the overlap survives to be printed.

That is enough to detect a fault but not to understand one. The flags are visited as bare member pointers in a braced list, so at the moment two of them are set the code has no names for them, only a sum. The chosen action, the key and the touch points are locals of the loop body, so they are gone once the step ends. The `SCOPED_TRACE` line gives the start and the seed, which helps to repeat the run but says nothing about what happened in it.

Suppose `AtMainMenu` and `AtVS` are both true after some frame. With the present lines, `screens` becomes 2, `screensMost` becomes 2, the loop condition ends the walk after that step, and the failure reports that 2 is not at most 1. With the new lines, the message also says that `AtMainMenu` and `AtVS` were shown together, followed by up to twelve numbered steps, the last of which is the one where the walk stopped.

Two pieces of information have to be kept: the names of the flags that were set, and a description of each input. For the first, I pair each flag with its own name in a table inside a fixture helper, `ScreensShown`, which returns the names of the flags that are set. The table holds the same nineteen flags in the same order as the present list, so what counts as an overlap does not change.

The test then keeps a vector called `together` in place of the integer. It is replaced only when a frame shows strictly more screens than any frame before it, so its size is always the value that `screensMost` would have had. The loop condition and the final expectation compare that size with 1, which makes the check exactly as strict as before. Because of the strict comparison, the names come from the first frame that reached the maximum.

For the second piece, describing the inputs inside the existing `switch` would make an already long loop body harder to follow. The drawing of an action, its start and its release belong together, since the release needs the axis, the key and the touch point chosen at the start. I therefore move them into a small class, `RandomPlayer`, with `Begin` and `End`. `Begin` queues the action and returns its description, and the loop is left with the frames and the trail.

The main risk in moving this code is changing the walks silently. Every draw comes from one `std::mt19937`, so an extra draw, a missing one or a different order would shift everything that follows for that seed. `Begin` therefore draws as the loop does today: the action out of 9, then a key, then x and y of a point, even when the action uses neither the key nor the point. The braces around the two coordinates guarantee that x is drawn before y.

The swipe deserves particular care, because its statement draws twice: once for the direction on the right-hand side and once for the coordinate on the left. Rewriting it into separate variables would make it easy to swap the two draws. I keep that statement in its current form and derive the description from the start and end points afterwards. A swipe that starts at 900,500 and goes up by 200 pixels reads as "swipe 900,500 to 900,700".

The screen size needs a check as well. Today `width` and `height` are read once, stored as floats and cast back to `int` for each draw. `Begin` asks `Screen::width()` and `Screen::height()` directly each time. A side is at most 3840 pixels, which a float holds exactly, so the range passed to the generator is the same as long as the size does not change during a walk, and no input that the walk queues resizes the screen.

Timing must stay the same too. The present loop queues the action, runs two frames, releases what was held, and runs one more frame. `End` takes over the three conditional releases with the same conditions: the axis goes back to 0 for actions 0 and 1, the key is released for 2 and 3, and finger 0 is lifted at the end point for 4 and 5. Typing, finishing the keyboard and resting still have nothing to release.

The trail stores one string per step, so at most 400 short strings per walk, which is negligible beside the frames themselves. I considered printing all of it on failure, but hundreds of lines would bury the useful ones. `LastSteps` prints the last twelve with their step numbers counted from 1. For a walk shorter than that, it starts at the first step: the starting index is the trail's size minus the smaller of that size and twelve, so it cannot underflow.

The log checks after the walk remain as they are. They look at the whole transcript once the walk is over, and a message there may come from any step, so attaching the last twelve steps to them would suggest a connection that may not exist. Those expectations already print the text of the offending entry. The trail is attached only to the overlap check, because there the walk stops in the very step that caused the failure.

I could also have written each action to the transcript and left the reader to match it with the menu's own entries. That would mix the test's notes with the output that the log checks read, and the reader would still have to work out which flags were set. Keeping the description in the test's own message is more direct and leaves the log checks reading only what the game wrote.

No new scenario is needed, because the existing walk is the test and its verdict must not change. What I would verify by hand is the message: temporarily lowering the limit in both the loop condition and the expectation should show the names and the steps. The new code uses `std::size` and `std::move`, so I include `<iterator>` and `<utility>` for them. `<algorithm>` is still needed, now for `std::min`.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Runner.h"
@@ -34,6 +36,83 @@
 namespace krl::scenes {
 namespace {
 
+// The player of the random walk. Each step begins one action (a push of the stick, a press, a
+// tap, a swipe, typing, the keyboard's end or a rest) and ends it once it has been held. What a
+// seed plays depends on the order of the draws, so every step draws a key and a point, used or not.
+class RandomPlayer {
+ public:
+  explicit RandomPlayer(unsigned seed) : rng_(seed) {}
+
+  // Queues the next action and returns it in words.
+  std::string Begin(InputSystem& in) {
+    action_ = Pick(9);
+    axis_ = action_ == 0 ? "Horizontal" : "Vertical";
+    key_ = kKeys[Pick(static_cast<int>(std::size(kKeys)))];
+    const ScreenPoint from{static_cast<float>(Pick(Screen::width())),
+                           static_cast<float>(Pick(Screen::height()))};
+    to_ = from;
+    switch (action_) {
+      case 0:
+      case 1: {
+        const bool forward = Pick(2) != 0;
+        in.SetAxis(axis_, forward ? 1.0f : -1.0f);
+        return std::string("push ") + axis_ + (forward ? " 1" : " -1");
+      }
+      case 2:
+      case 3:
+        in.PressKey(key_.code);
+        return std::string("press ") + key_.name;
+      case 4:
+        in.TouchEvent(0, TouchPhase::Began, from);
+        return "tap " + InWords(from);
+      case 5:  // a swipe of 200 pixels one way or another
+        in.TouchEvent(0, TouchPhase::Began, from);
+        (Pick(2) ? to_.x : to_.y) += Pick(2) ? 200.0f : -200.0f;
+        return "swipe " + InWords(from) + " to " + InWords(to_);
+      case 6: {
+        const bool letters = Pick(2) != 0;
+        in.TypeText(letters ? "Ro" : "\b|");
+        return letters ? "type Ro" : "type a backspace and |";
+      }
+      case 7:
+        in.FinishKeyboard();
+        return "finish the keyboard";
+      default:
+        return "rest";
+    }
+  }
+
+  // Lets go of what Begin left held.
+  void End(InputSystem& in) {
+    if (action_ <= 1) in.SetAxis(axis_, 0.0f);
+    if (action_ == 2 || action_ == 3) in.ReleaseKey(key_.code);
+    if (action_ == 4 || action_ == 5) in.TouchEvent(0, TouchPhase::Ended, to_);
+  }
+
+ private:
+  struct Key {
+    KeyCode code;
+    const char* name;
+  };
+  static constexpr Key kKeys[] = {{KeyCode::JoystickButton0, "JoystickButton0"},
+                                  {KeyCode::JoystickButton1, "JoystickButton1"},
+                                  {KeyCode::Return, "Return"},
+                                  {KeyCode::Tab, "Tab"},
+                                  {KeyCode::K, "K"},
+                                  {KeyCode::Space, "Space"}};
+
+  int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+  static std::string InWords(ScreenPoint p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+  }
+
+  std::mt19937 rng_;
+  int action_ = 8;  // a rest
+  const char* axis_ = "Vertical";
+  Key key_ = kKeys[0];
+  ScreenPoint to_;  // where the finger is lifted
+};
+
 class MainMenuScene : public test::SceneTest {
  protected:
   MainMenuScene() : SceneTest("krl-menu-scene") {}
@@ -55,6 +134,47 @@
       if (e.kind == "log" && e.text.find("scene \"MainMenu\"") != std::string::npos)
         out.push_back(e.text);
     return out;
+  }
+
+  // The names of the screens shown now, of those that replace one another.
+  static std::vector<std::string> ScreensShown(const MainMenu& m) {
+    static constexpr struct {
+      const char* name;
+      bool MainMenu::*shown;
+    } kScreens[] = {
+        {"AtMainMenu", &MainMenu::AtMainMenu},
+        {"AtMyCareer", &MainMenu::AtMyCareer},
+        {"AtFightOffers", &MainMenu::AtFightOffers},
+        {"AtExtras", &MainMenu::AtExtras},
+        {"AtMMTrainingCenter", &MainMenu::AtMMTrainingCenter},
+        {"AtMCTrainingCenter", &MainMenu::AtMCTrainingCenter},
+        {"AtExShop", &MainMenu::AtExShop},
+        {"AtMCShop", &MainMenu::AtMCShop},
+        {"AtExStore", &MainMenu::AtExStore},
+        {"AtMCStore", &MainMenu::AtMCStore},
+        {"AtExhibitionPlayer", &MainMenu::AtExhibitionPlayer},
+        {"AtExhibitionCPU", &MainMenu::AtExhibitionCPU},
+        {"AtExhibitionCity", &MainMenu::AtExhibitionCity},
+        {"AtExhibitionPlay", &MainMenu::AtExhibitionPlay},
+        {"AtSettings", &MainMenu::AtSettings},
+        {"AtGraphics", &MainMenu::AtGraphics},
+        {"AtGamePlay", &MainMenu::AtGamePlay},
+        {"AtControls", &MainMenu::AtControls},
+        {"AtVS", &MainMenu::AtVS},
+    };
+    std::vector<std::string> out;
+    for (const auto& s : kScreens)
+      if (m.*s.shown) out.push_back(s.name);
+    return out;
+  }
+
+  // The last twelve steps of a walk, a line each with its number, for a failed check's message.
+  static std::string LastSteps(const std::vector<std::string>& trail) {
+    std::ostringstream out;
+    const std::size_t most = 12;
+    for (std::size_t i = trail.size() - std::min(trail.size(), most); i < trail.size(); ++i)
+      out << "\n  step " << i + 1 << ": " << trail[i];
+    return out.str();
   }
 
   // Whether a touch at the collider's centre (or that far from it), cast through the menu's
@@ -221,7 +341,8 @@
 
 // A seeded random walk of a player's inputs over the real scene, from three starts: at every
 // frame at most one of the screens that replace one another is shown, and nothing the menu
-// reaches for is missing from the scene.
+// reaches for is missing from the scene. A walk that shows two screens at once stops there, and
+// names them and the steps that led to it.
 TEST_F(MainMenuScene, ARandomWalkKeepsOneScreenAndFindsEverythingItReachesFor) {
   struct Start {
     const char* name;
@@ -241,12 +362,6 @@
          r.MatchIsDone = true;
        }},
   };
-  const KeyCode keys[] = {KeyCode::JoystickButton0,
-                          KeyCode::JoystickButton1,
-                          KeyCode::Return,
-                          KeyCode::Tab,
-                          KeyCode::K,
-                          KeyCode::Space};
   for (const Start& start : starts)
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
       SCOPED_TRACE(std::string(start.name) + ", seed " + std::to_string(seed));
@@ -258,71 +373,27 @@
       start.record(*rec);
       ASSERT_TRUE(w.LoadSceneNow("MainMenu"));
       Ref<MainMenu> m(w.Find(MainMenu::kObjectName)->GetComponent<MainMenu>());
-      std::mt19937 rng(seed);
-      auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+      RandomPlayer player(seed);
       InputSystem& in = InputSystem::Get();
-      const float width = static_cast<float>(Screen::width());
-      const float height = static_cast<float>(Screen::height());
-      // One action a step, each held for two frames and let go (a push of the stick, a press, a
-      // tap, a swipe, typing), then a frame at rest; the check runs after every frame.
-      int screensMost = 0;
+      // One action a step, each held for two frames and let go, then a frame at rest. The screens
+      // are looked at after every frame: `together` keeps the most shown at once.
+      std::vector<std::string> together;
+      std::vector<std::string> trail;  // the steps so far, in words
       auto frame = [&] {
         w.Frame();
         if (!m) return;
-        int screens = 0;
-        for (bool MainMenu::*f :
-             {&MainMenu::AtMainMenu, &MainMenu::AtMyCareer, &MainMenu::AtFightOffers,
-              &MainMenu::AtExtras, &MainMenu::AtMMTrainingCenter, &MainMenu::AtMCTrainingCenter,
-              &MainMenu::AtExShop, &MainMenu::AtMCShop, &MainMenu::AtExStore, &MainMenu::AtMCStore,
-              &MainMenu::AtExhibitionPlayer, &MainMenu::AtExhibitionCPU,
-              &MainMenu::AtExhibitionCity, &MainMenu::AtExhibitionPlay, &MainMenu::AtSettings,
-              &MainMenu::AtGraphics, &MainMenu::AtGamePlay, &MainMenu::AtControls, &MainMenu::AtVS})
-          screens += (*m).*f ? 1 : 0;
-        screensMost = std::max(screensMost, screens);
+        std::vector<std::string> shown = ScreensShown(*m);
+        if (shown.size() > together.size()) together = std::move(shown);
       };
-      auto point = [&] {
-        return ScreenPoint{static_cast<float>(pick(static_cast<int>(width))),
-                           static_cast<float>(pick(static_cast<int>(height)))};
-      };
-      for (int step = 0; step < 400 && m && screensMost <= 1; ++step) {
-        const int action = pick(9);
-        const char* axis = action == 0 ? "Horizontal" : "Vertical";
-        const KeyCode key = keys[pick(std::size(keys))];
-        const ScreenPoint from = point();
-        ScreenPoint to = from;
-        switch (action) {
-          case 0:
-          case 1:
-            in.SetAxis(axis, pick(2) ? 1.0f : -1.0f);
-            break;
-          case 2:
-          case 3:
-            in.PressKey(key);
-            break;
-          case 4:
-            in.TouchEvent(0, TouchPhase::Began, from);
-            break;
-          case 5:  // a swipe of 200 pixels one way or another
-            in.TouchEvent(0, TouchPhase::Began, from);
-            (pick(2) ? to.x : to.y) += pick(2) ? 200.0f : -200.0f;
-            break;
-          case 6:
-            in.TypeText(pick(2) ? "Ro" : "\b|");
-            break;
-          case 7:
-            in.FinishKeyboard();
-            break;
-          default:
-            break;
-        }
+      for (int step = 0; step < 400 && m && together.size() <= 1; ++step) {
+        trail.push_back(player.Begin(in));
         frame();
         frame();
-        if (action <= 1) in.SetAxis(axis, 0.0f);
-        if (action == 2 || action == 3) in.ReleaseKey(key);
-        if (action == 4 || action == 5) in.TouchEvent(0, TouchPhase::Ended, to);
+        player.End(in);
         frame();
       }
-      EXPECT_LE(screensMost, 1);
+      EXPECT_LE(together.size(), 1u)
+          << "shown together: " << ::testing::PrintToString(together) << LastSteps(trail);
       for (const auto& e : Transcript::Get().Entries())
         if (e.kind == "log") {
           EXPECT_EQ(e.text.find("is not set"), std::string::npos) << e.text;
